When a four-port board is built from a bad configuration, the error doesn't say which board or which port is at fault. A machine can hold several boards, so the user is left guessing. Worse, a UART chip model wired to two ports, directly or through a socket, is accepted, and the interrupt line can then stay asserted with no port requesting. Configuration errors from the board's own checks should give the board's name, the ports without a chip, and the aligned address below a bad base. A chip model wired to several ports should be refused, naming those ports. Sharing an absent part must keep working.

The board checks two things as it is built: that all four chip pointers are set, and that the base is a multiple of 0x20. Both checks are right, but their messages are thin. `checked` stops at the first null pointer and says only that four chips are needed. `aligned` reports the base and nothing else. Neither message carries the board's name, although the constructor receives one and hands it to the claim. With two boards in a machine, the user has to work out which one is wrong.

The more serious gap is a mistake that `checked` doesn't look for. If one chip is passed for two ports, the constructor loop calls `set_output_listener` on it twice, with a different entry of `listeners_` each time. A chip has one output listener, so the later port's listener takes the place of the earlier one. From then on the earlier port hears nothing, and its bit in `requesting_` keeps whatever value it had when the board was built.

Take a chip that sits at ports 0 and 2 and is already requesting service at construction. The loop sets both bits, so `requesting_` starts as 0b0101. When the chip goes quiet, only port 2's listener hears it, and `requesting_` becomes 0b0001. `drive_line` combines those bits with the enable bit in `control_`, so an enabled board holds its line asserted although no port is requesting. If the chip happens to be quiet at construction, the fault stays hidden, and that makes it harder to trace back to the wiring.

I could make the double wiring work by having one listener refresh all the ports its chip serves. I don't want that. Each port is meant to have its own UART, and the listener deliberately looks at a single port so that a change costs little. A configuration that puts one chip behind two windows is almost certainly a slip in whoever fills the array, so the right answer is the one this code already gives for its other configuration mistakes, a call to `fatal`.

The comparison can't be on raw pointers alone, for two reasons. The existing message tells users to put an `AbsentUart` in an empty socket, and passing one such object for several ports is a natural thing to do. It is also harmless, since an absent part should never request service. So I compare only chip models and let everything else repeat. The other reason is sockets: two `UartSocket` objects can hold the same chip, and their addresses differ. `wired_model` therefore follows `chip()` through any sockets before it asks whether the part is a `UartChip`.

`ChipPins` already offers a `model()`, and reusing it is tempting. It answers a different question, though: whose pins the board should read right now, which is null for a pulled chip. A chip that is unplugged while the board is built and plugged in later would slip past a check based on it. What matters here is what is wired, not what is currently plugged, so a small helper with its own lookup is the better fit.

For the messages, I collect the ports in a bit mask, the same numbering that `requesting_` uses, and turn the mask into text in `port_list`. It has to read properly for one, two or more ports: "port 1", "ports 1 and 3", "ports 0, 1 and 3". Collecting all the missing ports before failing means a user with two empty entries fixes both at once. The check for missing chips has to come first, so that the sharing check only ever looks up real pointers.

For the base, the useful hint is the multiple of 0x20 just below it. A misaligned base is often the address of one of the board's later ports. With base 0x2a8 and the default name, today's text is "four-port board base 0x2a8 is not a multiple of 0x20". The new text is "fourport: four-port board base 0x2a8 is not a multiple of 0x20; the block holding that port starts at 0x2a0". I leave out the multiple above, because for a base such as 0xffe8 it would be 0x10000, outside the port space.

There is one trap in the constructor. `claim_` is initialised with parentheses, and its arguments include both `aligned(base)` and `std::move(name)`. Once `aligned` reads the name as well, the order in which those arguments are evaluated matters, and for a parenthesised call the language leaves it open, so the message could show a name that has already been moved from. A braced initialiser evaluates its elements from left to right, which settles it. Moving the base check up next to the chip check would also work, but it would change which error a doubly wrong configuration reports, so I keep each check where it is.

All of these failures still go through `fatal`, so code that expects a `ConfigurationError` gets the same type, and the old wording survives inside the longer messages. The chip checks run in the first member initialiser, before the constructor body attaches any listener, so a refused board leaves the chips' listeners alone. A correctly wired board passes through the same steps as before, with a few pointer comparisons added at construction.

Tests should pin down that one `UartChip` at ports 0 and 2 throws with "ports 0 and 2" in the text, and that the same holds when the chip sits in two sockets, one of them unplugged. They should also show that one `AbsentUart` passed for two ports still builds a board, that null pointers at ports 1 and 3 are both named in one message, and that base 0x2a8 yields the board's name and 0x2a0. The case with the base also guards the evaluation order, because a moved-from name would probably show up as empty there.

@@ -4,11 +4,21 @@
  * by that port's listener when its chip's outputs change. drive_line combines those bits with the
  * enable bit in control_. After the socket and bank listeners are attached, the board asks the bus
  * to reroute so the port routes take them into account.
+ *
+ * Wiring that cannot work (a port without a chip, a chip model on two ports, a base off its 0x20
+ * boundary) is refused while the board is built, with the board's name and what to mend.
  */
 #include "sim/hw/board/four_port_board.h"
 
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sim/hw/board/chip_route.h"
 #include "sim/hw/logging.h"
+#include "sim/hw/uart/uart_chip.h"
+#include "sim/hw/uart/uart_socket.h"
 
 namespace sim::hw {
 
@@ -16,15 +26,56 @@
 
 constexpr std::uint32_t board_register_offset = 0x1f;
 
-std::array<UartRegisters*, 4> checked(std::array<UartRegisters*, 4> chips) {
-    for (UartRegisters* c : chips) {
-        if (!c) fatal("a four-port board needs four chips (use AbsentUart for an empty socket)");
+// "port 1", "ports 1 and 3", "ports 0, 1 and 3": the ports whose bits are set, for reports.
+std::string port_list(unsigned ports) {
+    std::string text = std::has_single_bit(ports) ? "port" : "ports";
+    for (unsigned port = 0; port < 4; ++port) {
+        if (((ports >> port) & 1u) == 0) continue;
+        const bool first = (ports & ((1u << port) - 1u)) == 0;
+        const bool last = (ports >> (port + 1)) == 0;
+        text += first ? " " : last ? " and " : ", ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// The chip model wired to a port, looked for past its socket even while it is pulled; null for
+// any other part.
+const UartChip* wired_model(const UartRegisters* part) {
+    while (const auto* socket = dynamic_cast<const UartSocket*>(part)) part = &socket->chip();
+    return dynamic_cast<const UartChip*>(part);
+}
+
+std::array<UartRegisters*, 4> checked(std::array<UartRegisters*, 4> chips, std::string_view board) {
+    unsigned missing = 0;
+    for (unsigned port = 0; port < 4; ++port) {
+        if (!chips[port]) missing |= 1u << port;
+    }
+    if (missing != 0) {
+        fatal("{}: a four-port board needs four chips (use AbsentUart for an empty socket); none given for {}",
+              board, port_list(missing));
+    }
+    // Only chip models are compared: one absent part may stand in for several empty sockets.
+    for (unsigned port = 0; port < 4; ++port) {
+        const UartChip* model = wired_model(chips[port]);
+        if (!model) continue;
+        unsigned sharing = 0;
+        for (unsigned other = port; other < 4; ++other) {
+            if (wired_model(chips[other]) == model) sharing |= 1u << other;
+        }
+        if (!std::has_single_bit(sharing)) {
+            fatal("{}: {} are wired to the same chip; each port needs a chip of its own", board,
+                  port_list(sharing));
+        }
     }
     return chips;
 }
 
-std::uint16_t aligned(std::uint16_t base) {
-    if (base & 0x1f) fatal("four-port board base {:#x} is not a multiple of 0x20", base);
+std::uint16_t aligned(std::uint16_t base, std::string_view board) {
+    if (base & 0x1f) {
+        fatal("{}: four-port board base {:#x} is not a multiple of 0x20; the block holding that port starts at {:#x}",
+              board, base, base & ~0x1fu);
+    }
     return base;
 }
 
@@ -32,13 +83,16 @@
 
 FourPortBoard::FourPortBoard(Bus& bus, InterruptController& controller, std::array<UartRegisters*, 4> chips,
                              std::uint16_t base, InterruptWiring wiring, std::string name)
-    : chips_(checked(chips)),
+    : chips_(checked(chips, name)),
       pins_{ChipPins(*chips_[0]), ChipPins(*chips_[1]), ChipPins(*chips_[2]), ChipPins(*chips_[3])},
       irq_(controller, wiring),
-      claim_(bus, aligned(base), 0x20u, *this, std::move(name)) {
+      // Braces evaluate left to right, so aligned reads the name before it is moved away.
+      claim_{bus, aligned(base, name), 0x20u, *this, std::move(name)} {
     for (unsigned port = 0; port < 4; ++port) {
         listeners_[port].board = this;
         listeners_[port].port = port;
+        // A chip tells one listener only: on two ports it would leave the first one's request bit
+        // stale, which is why checked refuses that.
         chips_[port]->set_output_listener(&listeners_[port]);
         if (port_requests(port)) requesting_ = static_cast<std::uint8_t>(requesting_ | (1u << port));
     }
